When a level piece fails to load, the error messages say which rule was broken but not what the file contains. A missing "grid_count_x" and one written as text give the same message, the several ways "layers" can be wrong share one message, and a JSON syntax error gives only a byte offset, which is awkward to find in a text editor. Messages about a missing or wrong value should also say what was found, and syntax errors should give the line and column. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The parser is strict and tries to report many faults in one pass, so its messages are its main product when a file is bad. Today most of them state only the requirement. intMember tests two things in one condition, whether the key is absent and whether its value fails IsInt, and both end in the text "must be an integer". The person repairing the file has to open it to learn which of the two happened.

The check on "layers" goes further in the same direction. Its condition covers four situations: the key is absent, the value is not an array, the array is empty, or the first element is not an object. All four give the same sentence. The following check on "nodes" likewise merges an absent key with a value of the wrong type.

The integer case has a trap of its own. rapidjson stores 3.0 as a double, so IsInt is false and needInt refuses it, as the comment above needInt explains. The message for a "c" of 3.0 in the first node is node 0: "c" must be an integer. Someone who regards 3.0 as an integer learns little from that. A value of 3000000000 gets the same text, although the fault there is the range of int and not the notation.

A syntax error has a different gap. The message gives doc.GetErrorOffset(), which is exact but counts bytes from the start of the text, while text editors usually navigate by line and column. The parser already holds the whole text at that point, so it can work out the position without help from a caller.

I want one description of a found value and to use it wherever a value is refused. A helper, found, takes a pointer to a rapidjson value and returns "missing" for a null pointer. It names objects and arrays without printing their contents, and it calls an empty array empty, because that is one of the faults "layers" can have. Other values are written out as JSON.

For that writing I use rapidjson's own Writer and not the number and quoted helpers that serve toJson. number turns 3.0 into "3", so the message would claim that 3 is not an integer, which is worse than saying nothing. The Writer keeps the decimal part and gives 3.0. It also puts strings in quotes and escapes control characters, so the string "3" and the number 3 look different and a message stays on one line.

Long strings need a limit, since a damaged file could hold a very long one and the message would then be unreadable. Cutting a string at a fixed byte could split a UTF-8 character, so I report the length instead: a string of more than 40 bytes is described as, for example, a string of 120 bytes. Shorter strings appear in full, and these are the likely mistakes, such as a number in quotes.

Integers get a second small helper, notInteger, because a printed number alone can still puzzle the reader. If the value is a number outside the limits of int, the message adds "(out of range)". Any other number that reaches this point must be stored as a double, so the message adds "(written with a decimal point or exponent)". The range test comes first on purpose: rapidjson also stores an integer too large for 64 bits as a double, and the remark about notation would be false for it.

With that, a "c" of 3.0 in the first node gives node 0: "c" must be an integer, but is 3.0 (written with a decimal point or exponent). A "grid_count_x" of 3000000000 ends in "but is 3000000000 (out of range)", and an absent one ends in "but is missing". An "isbossmap" of 2 gives "isbossmap" must be 0 or 1, but is 2.

For syntax errors I count newlines up to the reported offset and append the line and column in parentheses. Take a text whose first line is an opening brace and whose second line is "a":x}. The x is at byte 6, and the message now also ends with (line 2, column 5). UTF-8 continuation bytes do not advance the column, so a frame name with accented letters earlier on the line does not shift it. The loop also stops at the end of the text, which covers a file that breaks off early.

I considered giving a line for each wrong value in a node as well. The parsed document doesn't keep source positions, so that would need a different way of reading, such as a SAX handler, for a modest gain. The node index is already in the message, and toJson puts each node on its own line, so a saved file is easy to search by it. The unknown-key message already quotes the offending key, so I leave it as it is.

Looking up members by pointer fits the new helper and tidies the conditions. A small function, member, wraps FindMember and returns null when the key is absent, and the same pointer then serves the check, the message and the read. For "layers" I keep a pointer to the first element, which is null unless there is a filled array. That lets the message separate "is missing" or "is an empty array" from "its first element is 3". The conditions accept and refuse exactly the same input as before, and a missing or mistyped value still leaves its field at the default.

The texts themselves are the compatibility question. The editor and the level generator's tools pass in an error list, and probably show what it holds, so longer messages should suit them. A test could still compare a message, so I put every addition after the existing words, and a check for the old text as a substring keeps passing. A comparison for full equality would not, and that is worth checking in the tests before this goes in. The return value and the number of messages per fault stay the same.

Tests should pin the distinctions and not just the presence of an error. For "grid_count_x" I would try an absent key, a string, 3.0 and 3000000000, and expect four different endings. For "layers" I would cover absent, an object, an empty array and an array that starts with a number. One syntax error on a second line should check both numbers of the position, once with a non-ASCII character before it. A string of exactly 40 bytes and one of 41 would fix the limit, and a valid piece should still parse with no message added.

@@ -3,15 +3,19 @@
  * name. Writing leaves out optional node values that equal their usual setting, and reading fills
  * a fresh Piece so that absent keys keep the defaults. Reading is strict about types and node keys
  * and gathers as many errors as it can in one pass, so that a damaged file can be reported in
- * full. Whether ids, sizes or positions make sense in the game is not checked here.
+ * full. A message about a missing or wrong value ends with what was found in its place. Whether
+ * ids, sizes or positions make sense in the game is not checked here.
  */
 #include "game/level/LevelPiece.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <regex>
 
 namespace levels {
@@ -59,6 +63,56 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Turns a byte offset into the position a text editor shows; both numbers count from 1.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character do not count as columns.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Returns null if the object has no such key.
+const rapidjson::Value* member(const rapidjson::Value& object, const char* key) {
+    const auto m = object.FindMember(key);
+    return m == object.MemberEnd() ? nullptr : &m->value;
+}
+
+// Describes a refused value for an error message; null stands for an absent key.
+std::string found(const rapidjson::Value* v) {
+    if (!v) return "missing";
+    if (v->IsObject()) return "an object";
+    if (v->IsArray()) return v->Empty() ? "an empty array" : "an array";
+    // A long string would drown the message, and cutting it could split a UTF-8 character.
+    if (v->IsString() && v->GetStringLength() > 40) {
+        return "a string of " + std::to_string(v->GetStringLength()) + " bytes";
+    }
+    // Unlike number(), the writer keeps the ".0" of 3.0, which is why such a value is refused.
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    v->Accept(writer);
+    return text.GetString();
+}
+
+// The end of a message about a value for which IsInt() is false, or about an absent one.
+std::string notInteger(const rapidjson::Value* v) {
+    std::string out = " must be an integer, but is " + found(v);
+    if (v && v->IsNumber()) {
+        // The range comes first: rapidjson holds integers beyond 64 bits as doubles too.
+        const double d = v->GetDouble();
+        const bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+        out += fits ? " (written with a decimal point or exponent)" : " (out of range)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,11 +149,12 @@
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError()) {
         errors.push_back("not strict JSON at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
-                         rapidjson::GetParseError_En(doc.GetParseError()));
+                         rapidjson::GetParseError_En(doc.GetParseError()) + " (" +
+                         lineAndColumn(text, doc.GetErrorOffset()) + ")");
         return false;
     }
     if (!doc.IsObject()) {
-        errors.push_back("the root is not an object");
+        errors.push_back("the root is not an object, but " + found(&doc));
         return false;
     }
     // Clears what an earlier piece left in out. Text that is not JSON, or whose root is not an
@@ -108,41 +163,44 @@
     // A missing or mistyped value is reported and the field keeps its default, so the reading can
     // go on and find further errors.
     auto intMember = [&](const char* key, int& v) {
-        if (!doc.HasMember(key) || !doc[key].IsInt()) {
-            errors.push_back(std::string("\"") + key + "\" must be an integer");
+        const rapidjson::Value* value = member(doc, key);
+        if (!value || !value->IsInt()) {
+            errors.push_back(std::string("\"") + key + "\"" + notInteger(value));
             return;
         }
-        v = doc[key].GetInt();
+        v = value->GetInt();
     };
     int boss = 0;
     intMember("grid_count_x", out.columns);
     intMember("grid_count_y", out.rows);
     intMember("isbossmap", boss);
     out.boss = boss > 0;
-    if (boss != 0 && boss != 1) errors.push_back("\"isbossmap\" must be 0 or 1");
+    if (boss != 0 && boss != 1) errors.push_back("\"isbossmap\" must be 0 or 1, but is " + std::to_string(boss));
     // Optional, unlike the three values above: toJson() leaves it out when the map is negative.
-    if (doc.HasMember("map")) {
-        if (doc["map"].IsInt()) out.map = doc["map"].GetInt();
-        else errors.push_back("\"map\" must be an integer");
-    }
-    if (!doc.HasMember("layers") || !doc["layers"].IsArray() || doc["layers"].Empty() ||
-        !doc["layers"][0].IsObject()) {
-        errors.push_back("\"layers\" must be an array whose first element is an object");
-        return false;
+    if (const rapidjson::Value* map = member(doc, "map")) {
+        if (map->IsInt()) out.map = map->GetInt();
+        else errors.push_back("\"map\"" + notInteger(map));
     }
     // Only the first layer is read; further layers are ignored without an error.
-    const auto& layer = doc["layers"][0];
-    if (!layer.HasMember("nodes") || !layer["nodes"].IsArray()) {
-        errors.push_back("the first layer has no \"nodes\" array");
+    const rapidjson::Value* layers = member(doc, "layers");
+    const rapidjson::Value* first = layers && layers->IsArray() && !layers->Empty() ? layers->Begin() : nullptr;
+    if (!first || !first->IsObject()) {
+        errors.push_back("\"layers\" must be an array whose first element is an object, but " +
+                         (first ? "its first element is " + found(first) : "is " + found(layers)));
+        return false;
+    }
+    const rapidjson::Value* nodes = member(*first, "nodes");
+    if (!nodes || !nodes->IsArray()) {
+        errors.push_back("the first layer has no \"nodes\" array: \"nodes\" is " + found(nodes));
         return false;
     }
     int index = 0;
-    for (const auto& v : layer["nodes"].GetArray()) {
+    for (const auto& v : nodes->GetArray()) {
         // The index counts bad entries too, so the number in a message is the position in the
         // file.
         const std::string where = "node " + std::to_string(index++) + ": ";
         if (!v.IsObject()) {
-            errors.push_back(where + "not an object");
+            errors.push_back(where + "not an object, but " + found(&v));
             continue;
         }
         Node n;
@@ -153,16 +211,16 @@
             // and is refused here, while needNumber accepts both forms.
             auto needInt = [&](int& field) {
                 if (val.IsInt()) field = val.GetInt();
-                else errors.push_back(where + "\"" + key + "\" must be an integer");
+                else errors.push_back(where + "\"" + key + "\"" + notInteger(&val));
             };
             auto needNumber = [&](double& field) {
                 if (val.IsNumber()) field = val.GetDouble();
-                else errors.push_back(where + "\"" + key + "\" must be a number");
+                else errors.push_back(where + "\"" + key + "\" must be a number, but is " + found(&val));
             };
             if (key == "a") needInt(n.id);
             else if (key == "b") {
                 if (val.IsString()) n.frame = val.GetString();
-                else errors.push_back(where + "\"b\" must be a string");
+                else errors.push_back(where + "\"b\" must be a string, but is " + found(&val));
             } else if (key == "c") needInt(n.type);
             else if (key == "d") needNumber(n.x);
             else if (key == "e") needNumber(n.y);
